The mapScripts and rulesScripts callbacks each spell out the same rule for filling fileNames and reporting whether the map or the rules exist, and a comment ties them together. Have that rule stated once, so the two cannot drift apart, with results unchanged.

Both callbacks find an object, assign `fileNames` from `scriptPaths` of that object's `scripts` when the object exists, and return whether it does. The only real difference is where the object comes from: `worldTaskMap()` for the map, `world->rules` behind a null test for the rules. The contract is easy to misread, because the result reports existence rather than whether any scripts were found, and it is explained only above `mapScripts`. The rules variant relies on the remark that it "works the same way", which nothing enforces.

I move the shared part into a helper in the anonymous namespace, next to `scriptPaths`, and put the contract in its comment. `CMap` and `CRules` are separate types that both offer `scripts`, so the helper is a small function template over the owner's type. Passing the vector instead would not work as well: each callback would have to test its owner before reaching `scripts`, and that test is the part being repeated. Changing `scriptPaths` itself would mix its job of building a list with the question of whether an owner exists, so I leave it alone. The rules lookup keeps its typed local `CRules* rules`, which gives the template a plain pointer to deduce from.

The results stay the same. Suppose `fileNames` holds "old.as" and there is no world. `rulesScripts` returns false today and leaves "old.as" in place, and the helper does the same for a null owner. If the rules exist with an empty `scripts`, both forms return true and leave `fileNames` empty. With a map whose scripts have the paths "a.as" and "b.as", both forms return true and replace the old content with those two paths.

No caller has to change, since the callbacks keep their signatures. A test should pin down the two cases that are easy to confuse, for the map and for the rules: a missing owner gives false and an untouched list, while an owner without scripts gives true and a cleared list.

@@ -53,6 +53,17 @@
         if (script)
             paths.push_back(script->path);
     return paths;
+}
+
+// Lists the scripts of a map or of rules. The result says whether the owner exists, not whether
+// it has scripts. With an owner fileNames is replaced, possibly by an empty list; without one it
+// is left as it was.
+template <typename Owner>
+bool listScripts(const Owner* owner, std::vector<std::string>& fileNames)
+{
+    if (owner)
+        fileNames = scriptPaths(owner->scripts);
+    return owner != nullptr;
 }
 
 // False means there is no player manager; true with nothing added means there are no players.
@@ -196,20 +207,12 @@
                 list.push_back({object->className, object->netId, object->netClass, object->removed});
         return list;
     };
-    // The result says whether a map exists, not whether it has scripts. With a map fileNames is
-    // replaced, possibly by an empty list; without one it is left as it was. The rules' variant
-    // below works the same way.
     services.mapScripts = [](std::vector<std::string>& fileNames) {
-        CMap* map = worldTaskMap();
-        if (map)
-            fileNames = scriptPaths(map->scripts);
-        return map != nullptr;
+        return listScripts(worldTaskMap(), fileNames);
     };
     services.rulesScripts = [](std::vector<std::string>& fileNames) {
         CWorldTask* world = getWorldTask();
         CRules* rules = world ? world->rules : nullptr;
-        if (rules)
-            fileNames = scriptPaths(rules->scripts);
-        return rules != nullptr;
-    };
-}
+        return listScripts(rules, fileNames);
+    };
+}
